A first start that copies the sample applications should leave either the complete result or nothing.

Today the settings can be written before the names of the copies and of their new folder are on the disk, so a power failure can leave settings that list applications which are gone. If the start fails, any missing folders above the samples folder that were made along with it stay behind empty.

When a start makes the samples folder, it should be safely on the disk before the settings name it. A failed start should remove the parent folders it made, unless something else is in them.

`CopyFolder` fills a folder under an unfinished name and renames it to its final name once every file is in it. That protects against a half-filled folder as long as the program keeps running, but it says nothing about the disk. `CopyForArchive` flushes each copy, but the names of the copies are entries of the unfinished folder, and nothing here flushes that folder. By the contract of `Files`, the name that `Rename` gives is left to a later `Settle`, and `ProvideSampleApplications` goes straight on to build the list after the copy.

The settings are written after that, and their file is probably flushed together with its folder. The two can therefore reach the disk in the wrong order: after a power failure the settings may exist while the samples folder does not, or while it lacks some of its entries. Because settings then exist, the next start does not count as a first start, so the samples are not provided again. The user is left with a list of applications that cannot be opened.

The second gap is in cleaning up. `MakeFolder` also makes the missing folders above the one it is asked for, and the code does not record which ones. Suppose the samples belong in `/home/u/desk/samples` and `/home/u/desk` does not exist yet. If a copy fails, the handler in `CopyFolder` removes `/home/u/desk/samples.new`, `isMade` is still false, and the final condition does nothing. `/home/u/desk` stays as an empty folder, although the function promises that a failure leaves no new folder.

Both gaps need the same information: which parent folders are missing before anything is made. `MissingAbove` collects them from the lowest up. For the example it returns `/home/u/desk` alone, since `/home/u` exists. `paths::Folder` makes the path shorter at every step and the loop ends at an empty one, so it terminates even if `Exists` answers false all the way up. The call has to come before `CopyFolder`, because afterwards the parents exist.

For durability I flush the unfinished folder just before it is renamed, so the final name can never belong to a folder whose entries are still only in memory. After the rename, `FlushName` flushes the folder that holds the samples folder, and then the holder of each parent that was made. In the example that means `/home/u/desk` and then `/home/u`. If the parent already existed, only that one folder is flushed. `FolderToList` covers a relative path and the root.

I considered `CopyAllForArchive` followed by `Settle`, which would need fewer flushes. However, a failure that `Settle` reports without a path may belong to another program, and only a flush of each file by itself can tell. `CopyForArchive` already gives me that for the files, and `FlushFolder` gives it for the names. A first start copies a handful of samples, so the extra flushes should hardly matter, whereas giving up the samples because of another program's failure would be wrong.

The order of `isMade = true` and `FlushName` matters. If the flush throws, the samples folder already has its final name, so the handler at the end must know that this start made it. With the flag set first, the exception reaches the outer `catch`, the settings are still missing, and `TakeAway` runs as it does when the settings cannot be written. With the opposite order, a failed flush would leave the folder in place.

At the end, the condition now also holds when the copy failed but parent folders may have been made. `TakeAway` still runs only if `isMade` is true: the copy can also fail because somebody else has meanwhile created the samples folder, and that folder is not ours to remove. `TakeAwayAbove` then uses `RemoveEmptyFolder`, which never throws and leaves a folder that holds anything. If the samples folder itself could not be removed, its parents therefore stay as well.

Removing a parent has one side effect to handle. A rename leaves its name to the next `Settle`, which might then look for a folder that has been removed and report a failure in some later, unrelated save. `TakeAwayAbove` calls `TrySettle` first, which by its contract leaves nothing pending even when part of it fails. I ignore the result because the names in question belong to a folder that is being given up. When no parent was made, the function returns at once and what is pending stays as it is today.

Tests should cover a failing copy, a failing flush before the rename and a failing flush after it, each with a missing parent folder, and check that the samples folder, its unfinished twin and the parent are all gone. Another should put an unrelated file into the new parent and check that the parent survives. For the order, a recording `Files` can check that the flushes of `/home/u/desk/samples.new`, `/home/u/desk` and `/home/u` all come before the settings are written. A samples folder that already exists skips this whole branch, so it is listed as before without any new flush.

@@ -21,6 +21,16 @@
     return names;
 }
 
+/// The folders above another one that are missing, from the lowest up: who makes that one makes them too.
+std::vector<Text> MissingAbove(Files& files, std::string_view folder) {
+    std::vector<Text> missing;
+    for (std::string_view above = paths::Folder(folder); !above.empty() && !files.Exists(above);
+         above = paths::Folder(above)) {
+        missing.emplace_back(above);
+    }
+    return missing;
+}
+
 /// Name of a folder while it is being filled or taken away.
 Text Unfinished(std::string_view folder) {
     return Text(folder) + ".new";
@@ -37,7 +47,30 @@
     }
 }
 
-/// Copies the files of a folder to a new one, which appears only when all are in it.
+/// Removes the folders that were made above another one, from the lowest up. One that holds anything by now
+/// stays, and so do those above it.
+void TakeAwayAbove(Files& files, const std::vector<Text>& madeAbove) {
+    if (madeAbove.empty()) {
+        return;
+    }
+    // A name that Rename gave waits for the next Settle, which must not look for it in a folder that is gone.
+    // Whether it gets to the disk does not matter any more.
+    (void)files.TrySettle();
+    for (const Text& above : madeAbove) {
+        files.RemoveEmptyFolder(above);
+    }
+}
+
+/// Brings the name of a folder to the disk itself, and the names of those that were made above it.
+void FlushName(Files& files, std::string_view folder, const std::vector<Text>& madeAbove) {
+    files.FlushFolder(paths::FolderToList(folder));
+    for (const Text& above : madeAbove) {
+        files.FlushFolder(paths::FolderToList(above));
+    }
+}
+
+/// Copies the files of a folder to a new one, which appears only when all are in it and on the disk. Its own
+/// name is left to FlushName.
 void CopyFolder(Files& files, std::string_view from, std::string_view to) {
     const char delimiter = files.Delimiter();
     const Text unfinished = Unfinished(to);
@@ -49,6 +82,7 @@
                 files.CopyForArchive(source, paths::InFolder(unfinished, name, delimiter));
             }
         }
+        files.FlushFolder(unfinished);  // the names of the copies, before the folder passes for a whole one
         files.Rename(unfinished, to);
     } catch (const std::exception&) {
         files.RemoveFolder(unfinished);
@@ -65,14 +99,19 @@
         !files.Exists(installedFolder)) {
         return;
     }
-    bool isMade = false;  // only what this start has made may be taken away again
+    // Only what this start has made may be taken away again.
+    bool isMade = false;
+    std::vector<Text> madeAbove;  // the folders that had to be made for it, or were about to be
     try {
         if (TemplatesIn(files, installedFolder).empty()) {
             return;
         }
         if (!files.Exists(ownFolder)) {
+            madeAbove = MissingAbove(files, ownFolder);
             CopyFolder(files, installedFolder, ownFolder);
             isMade = true;
+            // The settings must not name what a power failure can still take away.
+            FlushName(files, ownFolder, madeAbove);
         }
         g.gMasterFiles = std::make_shared<cMasterFiles>();
         for (const Text& name : TemplatesIn(files, ownFolder)) {
@@ -85,8 +124,11 @@
     } catch (const std::exception&) {
         // Nothing to try is no reason not to start.
     }
-    if (isMade && PresenceOf(files, settings) == Presence::Missing) {
-        TakeAway(files, ownFolder);
+    if ((isMade || !madeAbove.empty()) && PresenceOf(files, settings) == Presence::Missing) {
+        if (isMade) {
+            TakeAway(files, ownFolder);
+        }
+        TakeAwayAbove(files, madeAbove);
     }
 }
 
